The fixed cases in Fixtures, from notViewableCode() to missingFieldsBuyerCode(), are tied to one item or buyer position each. In a small catalogue a lookup returns "" as soon as that position is missing, even if another entry has the case. When the position exists, its code is returned without any check that the case holds. Please keep preferring the present positions, but confirm the case there, and otherwise return the first entry in catalogue order that has it. "" should mean that no entry has the case, so tests can rely on these lookups with small catalogues too.

The eight lookups from notViewableCode() to missingFieldsBuyerCode() each pass a constant to productCode() or buyerCode(). Those two functions compare the index with the size of the list and return either the code at that position or an empty string. Nothing on this path looks at the product or the buyer itself, so the name of the lookup is only a belief about what the generator put at that position.

The comment at the top of the file says that every lookup returns an empty string when nothing fits, so that a caller can tell a missing case from a found one. For the fixed positions this is not so, in two directions. An empty string can mean only that the list is too short, although a fitting entry stands earlier in it. A code can be returned although the entry behind it does not have the case at all.

Take a catalogue of ten products, at positions 0 to 9, where the product at position 2 has mall set. Today mallItemCode() calls productCode(11), 11 is not less than 10, and the result is "". A test that reads this as "no mall item here" is wrong. With the new lookup, position 11 is still out of range, so the list is searched from the front and the code of the product at position 2 comes back, provided that positions 0 and 1 are not mall items.

The other direction shows with a catalogue of a single buyer whose banned flag is false. Today bannedBuyerCode() calls buyerCode(0), 0 is less than 1, and the code of a buyer in good standing is returned as the banned one. With the new lookup, the buyer at position 0 fails the check, the search finds nobody else, and the result is "". That is what the top comment already promises.

The header states that the cases hold for every seed with at least 200 products, and that with fewer items a function whose case does not exist returns "". The second half is the part I want to make true. It speaks of the case not existing, not of one position being absent. A small catalogue is the natural choice for a quick test, and that is exactly where the fixed positions stop being dependable.

I keep the fixed position as the first choice and search only when it is absent or does not fit. Tests depend on the entries that these lookups return today: for example, one expects the item from zeroPriceCode() to have a price of 0.0, and another loads the profile of the buyer from bannedBuyerCode(). As long as the entry at the fixed position has its case, such callers receive the same code as before.

Two simpler designs suggest themselves, and I reject both. Searching from the front every time would be shorter, but a random entry at a lower position could then displace the documented one, since the header says that unviewable items and items without sales also occur at random. Checking the fixed position and giving up when it fails would cure the wrong codes, but a small catalogue would still answer "" for a case that it does contain.

The rule is the same for products and buyers, so I put it into one function template, caseIndex(), in an unnamed namespace. It takes the list, the preferred position and a condition, and it returns a position. When nothing fits, std::find_if returns the end iterator, so the returned position equals the size of the list. productCode() and buyerCode() already turn such an index into "". A result of -1 would be worse, because their comparison with the size lets a negative index through to the vector access.

Each lookup needs a condition that matches what the header documents, and no more. For notViewableCode() that is a false viewable flag. For noDiscountCode() the documented fact is the missing discount block on the result list, so the discount has to be zero or less and I do not ask whether the item's own page can be viewed. For mallItemCode() it is the mall flag, again because the header describes how the item is listed.

Three other product cases are documented through the item's page. The header describes the notice of noSalesCode() on the sales tab, the price of zeroPriceCode() on the list and on the page, and two addresses that both show the item of twoPartCode(). An item that is not viewable has a page that refuses to show it, so it would be a useless substitute. These three conditions therefore also require viewable. A two-part code is recognised by a non-empty xid, which the catalogue header says is empty otherwise.

For the buyers, bannedBuyerCode() tests the banned flag. missingFieldsBuyerCode() needs all three gaps together: an empty location, a negative sellerCredit and a registered value of 0. One gap is not enough, because the header says that about 3% of buyers have an empty location at random, and those buyers may well have the other lines. I also exclude banned buyers there, since a banned profile carries the notice and probably not the lines that this case is about.

noSalesCode() is the only one of these lookups whose condition costs real work, because it asks the catalogue for a sales record, and records are generated on first use. When the item at position 3 fits, exactly one record is requested, where today none is. Only the fallback can generate more, and it stops at the first item that fits. I put the viewable test before the sales() call, so no record is generated for an item that is ruled out anyway.

The signatures stay as they are, so callers compile without change. What callers can notice is limited to entries that are missing or do not have their case: they now get another code, or "" if no entry fits. The comment at the top of the file has to describe this middle group, which is neither purely fixed nor purely a search. The comment in productCode() should also say where an index past the end now comes from.

Tests should pin down three situations. With a default-sized catalogue, each of the eight lookups should still return the code at its present position. With a catalogue of fewer than twelve products, mallItemCode() should equal the code of the first product whose mall flag is set, or be empty if there is none, and the same comparison works for each other product case when the catalogue is too small to contain that case's own fixed position. With a single buyer, missingFieldsBuyerCode() should either be empty or name a buyer who really lacks all three fields.

@@ -1,6 +1,8 @@
 /*
- * Finds named test cases in a generated catalogue. Some are fixed keywords or fixed item and buyer
- * indices; the others scan products, sales or buyers in catalogue order and return the first that
+ * Finds named test cases in a generated catalogue. Some are fixed keywords. Some prefer a fixed
+ * item or buyer index: they return that entry when it has the case, and otherwise the first entry
+ * in catalogue order that has it, so they also work on a catalogue too small for the fixed index.
+ * The others scan products, sales or buyers in catalogue order and return the first that
  * fits. Every lookup returns an empty string when nothing fits, so a caller can tell a missing
  * case from a found one.
  */
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace quel::market {
+
+namespace {
+
+// The position of a case in the catalogue's products or buyers: the preferred position when it
+// exists and its entry has the case, otherwise that of the first entry that has it. When no entry
+// has the case the result is the size of the list, for which productCode() and buyerCode()
+// return "".
+template <typename Entry, typename HasCase>
+int caseIndex(const std::vector<Entry>& entries, std::size_t preferred, HasCase hasCase)
+{
+    if (preferred < entries.size() && hasCase(entries[preferred]))
+        return static_cast<int>(preferred);
+    const auto found = std::find_if(entries.begin(), entries.end(), hasCase);
+    return static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 Fixtures::Fixtures(const Catalogue& catalogue)
     : m_catalogue(catalogue)
@@ -81,7 +100,7 @@
 std::string Fixtures::productCode(int index) const
 {
     const auto& products = m_catalogue.products();
-    // An index past the end, as in a catalogue smaller than the fixed cases need, gives "".
+    // An index past the end, which caseIndex() returns when no item has the case, gives "".
     return index < static_cast<int>(products.size())
         ? products[static_cast<std::size_t>(index)].code
         : std::string();
@@ -90,41 +109,67 @@
 std::string Fixtures::buyerCode(int index) const
 {
     const auto& buyers = m_catalogue.buyers();
+    // As in productCode(), an index past the end gives "".
     return index < static_cast<int>(buyers.size()) ? buyers[static_cast<std::size_t>(index)].code
                                                    : std::string();
 }
 
 std::string Fixtures::notViewableCode() const
 {
-    return productCode(1);
-}
+    const auto hasCase = [](const Product& p) { return !p.viewable; };
+    return productCode(caseIndex(m_catalogue.products(), 1, hasCase));
+}
+
 std::string Fixtures::noSalesCode() const
 {
-    return productCode(3);
-}
+    // The case shows on the item's page, so the item must be viewable. That is tested first,
+    // because sales() generates the record of every item it is asked for.
+    const auto hasCase = [this](const Product& p) {
+        return p.viewable && m_catalogue.sales(p.index)->empty();
+    };
+    return productCode(caseIndex(m_catalogue.products(), 3, hasCase));
+}
+
 std::string Fixtures::zeroPriceCode() const
 {
-    return productCode(5);
-}
+    // The price shows on the list and on the item's page, so the item must be viewable.
+    const auto hasCase = [](const Product& p) { return p.viewable && p.price <= 0; };
+    return productCode(caseIndex(m_catalogue.products(), 5, hasCase));
+}
+
 std::string Fixtures::noDiscountCode() const
 {
-    return productCode(7);
-}
+    // A matter of the result list alone: the item's own page may be closed.
+    const auto hasCase = [](const Product& p) { return p.discount <= 0; };
+    return productCode(caseIndex(m_catalogue.products(), 7, hasCase));
+}
+
 std::string Fixtures::twoPartCode() const
 {
-    return productCode(9);
-}
+    // Only a two-part code has an xid. Both of its addresses must show the item.
+    const auto hasCase = [](const Product& p) { return p.viewable && !p.xid.empty(); };
+    return productCode(caseIndex(m_catalogue.products(), 9, hasCase));
+}
+
 std::string Fixtures::mallItemCode() const
 {
-    return productCode(11);
-}
+    const auto hasCase = [](const Product& p) { return p.mall; };
+    return productCode(caseIndex(m_catalogue.products(), 11, hasCase));
+}
+
 std::string Fixtures::bannedBuyerCode() const
 {
-    return buyerCode(0);
-}
+    const auto hasCase = [](const Buyer& b) { return b.banned; };
+    return buyerCode(caseIndex(m_catalogue.buyers(), 0, hasCase));
+}
+
 std::string Fixtures::missingFieldsBuyerCode() const
 {
-    return buyerCode(1);
+    // All three lines must be empty; a buyer who lacks only the location does not count.
+    const auto hasCase = [](const Buyer& b) {
+        return !b.banned && b.location.empty() && b.sellerCredit < 0 && b.registered == 0;
+    };
+    return buyerCode(caseIndex(m_catalogue.buyers(), 1, hasCase));
 }
 
 std::string Fixtures::singleQuoteTitleCode() const
